The stretch check and the tiling check in the GDI picture tests repeat the same containment and pixel comparison code, and a tiling failure reports only the position. Share that code, and have tiling failures also report the actual and expected colours, so they can be diagnosed.

ExpectSampleIn and the CoversTheAreaFromItsCorner test both walk a surface pixel by pixel. Each spells out the same four comparisons to decide whether (x, y) lies in a rectangle, and each then asserts Near on surface.pixel(x, y) and the expected colour. The copies have already drifted apart: ExpectSampleIn streams the position and both colours in hexadecimal, while the tiling test streams only the position. If the tiling test expects 0xFF0000 at (5, 5) and the surface holds 0xFFFFFF, its message is "at 5,5", which does not say whether paper or a wrong sample pixel is there.

I move the bounds test into Inside and the comparison into PixelNear, which returns an AssertionResult carrying the message. The same tiling mismatch then reads "at 5,5: ffffff for ff0000". I considered one helper that owns both loops and takes a callable for the expected colour. However, the two index calculations differ, one scaling and one using a remainder, and each has comments that belong beside it. Keeping the loops where they are leaves that arithmetic readable. ASSERT_TRUE also stays in the loops, so each still stops at its first wrong pixel.

One detail needs care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would be lost before the colours are printed. PixelNear therefore builds the whole text in a single Message and streams that once. The coordinates come before std::hex and stay decimal.

What passes and what fails does not change. Inside keeps right and bottom exclusive: for {5, 5, 12, 10}, the pixel (11, 9) is inside and (12, 9) is not, as with the present comparisons. An empty rectangle still contains no pixel, so the divisions by its width and height are still never reached. Near keeps its tolerance of 1 per channel. The existing placement and tiling cases already exercise both helpers, so I see no need for a new case. The only visible difference is in the failure output.

@@ -42,12 +42,26 @@
     return true;
 }
 
+// Right and bottom are exclusive, so an empty or inverted rectangle holds no pixel.
+bool Inside(const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Near for the surface's pixel at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult PixelNear(const Surface& surface, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = surface.pixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex after each <<.
+    return ::testing::AssertionFailure() << (::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                                  << actual << " for " << expected);
+}
+
 // Every pixel of the surface: in the rectangle, the sample pixel that the
 // scale maps it to; elsewhere paper.
 void ExpectSampleIn(const Surface& surface, const TRect& rect, const std::vector<std::uint32_t>& sample) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool inside = Inside(rect, x, y);
             std::uint32_t expected = surface.paper();
             if (inside) {
                 // Rounds down to a sample pixel: in {4, 3, 10, 7} the point (7, 5) gives sx = 3 *
@@ -59,8 +73,7 @@
             }
             // Ends at the first wrong pixel. ASSERT leaves only this helper, so the calling test
             // runs on after a failure.
-            ASSERT_TRUE(Near(surface.pixel(x, y), expected))
-                << "at " << x << "," << y << ": " << std::hex << surface.pixel(x, y) << " for " << expected;
+            ASSERT_TRUE(PixelNear(surface, x, y, expected));
         }
     }
 }
@@ -127,12 +140,12 @@
             // so % gives a valid index. For {-4, -3, 20, 15} the surface pixel (0, 0) has row 3 %
             // 2 = 1 and column 4 % 3 = 1, index 4, blue; tiling begun at the surface's own corner
             // would show red there.
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool inside = Inside(area, x, y);
             const std::uint32_t expected =
                 inside ? SampleOnWhite[static_cast<std::size_t>((y - area.top) % SampleHeight * SampleWidth +
                                                                 (x - area.left) % SampleWidth)]
                        : White;
-            ASSERT_TRUE(Near(surface.pixel(x, y), expected)) << "at " << x << "," << y;
+            ASSERT_TRUE(PixelNear(surface, x, y, expected));
         }
     }
 }
